The step, randomise and snapshot tests mostly check one of a parameter's two stored values, on a parameter that has no neighbours. A step down that left the normalised position behind would pass, as would a step that also moved another parameter. Stepping is never tried on a range with a negative minimum, and the second snapshot is taken but never recalled. We want tests that pin the position and the real value together, show that a move stays with its own parameter, and cover repeated moves, undo by recall, and unregistered indexes.

The registry keeps each parameter twice, as a normalised position for the host and as a real value in its own units. Any operation that moves a parameter has to leave these two in agreement. It must also leave every other parameter alone, because the entries live in maps keyed by index. Those are the two properties I want the tests for steps, randomising and snapshots to hold on to, since a break in either is easy to miss when only one number is read back.

The step table shows the gap most clearly. After stepUp the loop compares getReal with the expected value and then compares getNormalized with the conversion of that value. After stepDown it only compares getReal. The comment there says that a step must leave the position and the real value in agreement, yet only one of the two directions is held to it.

Take the row "integer wraps below min", with range 0 to 3 and start value 0. Stepping down is expected to give 3. If stepDown stored 3 as the real value but left the position at 0, the present lines would still pass, and the host would be told that the parameter sits at the bottom of its range. With the new check, getNormalized must equal realToNormalized of 3, which is 1, so a leftover 0 fails.

The second gap is isolation. The step loop builds a singleParam, which registers one parameter at kTestIndex, so a write that landed on a second parameter has nothing to land on. I want a fixture with a registered parameter directly below and one directly above the tested index. Both are set to values inside their range, 2 and 6 in a range of 0 to 8, so that a stray end value, default or step of 1 is noticed.

I build that fixture on top of singleParam instead of replacing it. singleParam belongs to a shared support header, and other registry tests probably use it, so changing what it registers could disturb them. Deriving from it keeps the registry member and the constructor arguments the same, and the loop body stays almost as it is.

For the agreement check I want two small helpers and not one, because the direction of derivation matters. setReal stores the real value and derives the position, while setNormalized stores the position and derives the real value. For an integer parameter these are not interchangeable: a random position may lie between two whole numbers, and converting the rounded real value back would not reproduce it. So steps are checked from the real value, and randomising and recall are checked from the position.

The helpers use the registry's own conversions and no literal positions. This means they do not prove that the conversion formula is right, only that the two stored values belong together. That is the right scope here, because the up check already works the same way, and exact literals would add rounding questions that have nothing to do with stepping.

The table rows also start every range at 0, or at least the integer rows do, and a range whose minimum is negative behaves differently in one important respect: wrapping to the minimum is no longer the same as wrapping to 0. For an integer range of -2 to 2 starting at 2, the new row expects -2 after a step up and 1 after a step down. Code that wrapped to a fixed 0 would satisfy "integer wraps at max" today and fail the new row. Two linear rows on -5 to 5 do the same for passing through zero and for stopping at -5. The header promises wrapping or stopping at the ends by type, so these expectations follow from it. I leave notes out of this, because they mix both behaviours and nothing I know settles a note range that starts elsewhere.

Each row takes a single step from a value that setReal has just stored. Real use is a run of steps, where each one starts from what the previous one left. An integer range of -1 to 2 started at 0 should visit 1, 2, -1, 0 and 1 on the way up, then 0, -1, 2 and 1 on the way down. The same idea applies to a step after randomize, where the position is usually not on a whole number. There the step has to go from the rounded real value to the next whole one, or from 3 to 0, and bring the position along.

The randomise tests need only small additions. The cleared-flag test compares the position with 0.3 after twenty draws and ignores the real value, so I note the real value beforehand and compare it as well. The two-way test collects positions and the spread test collects real values, and neither asks whether the two correspond on a given draw. One helper call inside each loop closes that.

For snapshots, the existing test takes snapshot 1 with parameter 1 alone and checks only the number it gets. Recalling it after snapshot 0 has been refreshed answers two questions at once. Parameter 1 must return to 0.1 and not to the refreshed 0.6, and parameter 3, put at 0.8 just before, must stay there. The recorded order should then hold the single index 1.

I also want a snapshot to undo the other two kinds of move, since that is the practical reason to take one. An integer parameter with range 0 to 4 and value 2 sits at position 0.5, which converts back to 2 without a rounding doubt. It steps to 3, is recalled to 2, is randomised ten times and is recalled to 2 again. The neighbours are outside the snapshot and must keep their values.

The last case is an index that was never registered. The header says that writes to one are ignored and create no entry, and that reads answer 0. Since stepUp, stepDown, randomize and recallSnapshot all end in writes, I call each of them with index 99, including a snapshot that names it next to a real parameter. Afterwards getParamCount must still be 3 and both reads of index 99 must give 0. I make no claim about whether the snapshot keeps a pair for the unknown index, because that is an internal choice.

Nothing in the existing checks has to go, and no expectation is loosened. The random checks I add do not depend on particular drawn numbers, only on relations that hold for any draw, so a different seed or mixer would not upset them. When a helper fails inside a loop it should say which parameter is meant, because the reported line is the helper's own, so the index goes into the failure message.

@@ -13,6 +13,46 @@
 namespace {
 
 using pm = cw_paramManager;
+
+// Registered on either side of the parameter under test, so a move that reaches past its own
+// index lands on one of them.
+constexpr int32_t kBelowIndex = kTestIndex - 1;
+constexpr int32_t kAboveIndex = kTestIndex + 1;
+// Never registered by any test here.
+constexpr int32_t kUnregisteredIndex = 99;
+
+// For moves made in real units (steps): the position must be the one the real value converts to.
+void expectPositionFollowsReal(cw_paramManager& registry, int32_t index) {
+  EXPECT_EQ(registry.getNormalized(index),
+            registry.realToNormalized(index, registry.getReal(index)))
+      << "parameter " << index;
+}
+
+// For moves made by position (randomising, recalls): the real value must be the one the position
+// converts to. The other direction would not do, since an integer parameter rounds.
+void expectRealFollowsPosition(cw_paramManager& registry, int32_t index) {
+  EXPECT_EQ(registry.getReal(index),
+            registry.normalizedToReal(index, registry.getNormalized(index)))
+      << "parameter " << index;
+}
+
+// The parameter under test between two others. Their values lie inside their range, away from the
+// ends and the default, so that a stray write shows.
+struct neighbouredParam : singleParam {
+  neighbouredParam(int32_t type, float minimum, float maximum)
+      : singleParam(type, minimum, maximum) {
+    registry.addParam(kBelowIndex, "Below", "Below", "", 0, 8, 0, pm::kParamLinear);
+    registry.addParam(kAboveIndex, "Above", "Above", "", 0, 8, 0, pm::kParamLinear);
+    registry.setReal(kBelowIndex, 2.0f);
+    registry.setReal(kAboveIndex, 6.0f);
+  }
+  void expectNeighboursUntouched() {
+    EXPECT_EQ(registry.getReal(kBelowIndex), 2.0f);
+    EXPECT_EQ(registry.getReal(kAboveIndex), 6.0f);
+    expectPositionFollowsReal(registry, kBelowIndex);
+    expectPositionFollowsReal(registry, kAboveIndex);
+  }
+};
 
 TEST(ParamSteps, StepUpAndDownByType) {
   struct stepCase {
@@ -36,6 +76,11 @@
       {"percent stops at max", pm::kParamPercent, 0, 60, 60, 60, 59},
       {"integer wraps at max", pm::kParamInteger, 0, 3, 3, 0, 2},
       {"integer wraps below min", pm::kParamInteger, 0, 3, 0, 1, 3},
+      // With a negative minimum, the lower end and 0 are different values.
+      {"integer wraps at max to a negative min", pm::kParamInteger, -2, 2, 2, -2, 1},
+      {"integer wraps below a negative min", pm::kParamInteger, -2, 2, -2, -1, 2},
+      {"linear passes through zero", pm::kParamLinear, -5, 5, 0, 1, -1},
+      {"linear stops at a negative min", pm::kParamLinear, -5, 5, -5, -4, -5},
       {"division wraps at max", pm::kParamTempoDivision, 0, 14, 14, 0, 13},
       {"division wraps below min", pm::kParamTempoDivision, 0, 14, 0, 1, 14},
       {"note wraps at max", pm::kParamNote, 0, 127, 127, 0, 126},
@@ -45,34 +90,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    singleParam up(c.type, c.minimum, c.maximum);
+    neighbouredParam up(c.type, c.minimum, c.maximum);
     up.registry.setReal(kTestIndex, c.start);
     up.registry.stepUp(kTestIndex);
     EXPECT_EQ(up.registry.getReal(kTestIndex), c.up);
     // A step must leave the stored position and the real value in agreement, so the position is
     // compared with the conversion of the expected value.
     EXPECT_EQ(up.registry.getNormalized(kTestIndex), up.registry.realToNormalized(kTestIndex, c.up));
+    up.expectNeighboursUntouched();
 
     // Stepping down starts from a fresh registry, so it begins at the start value and not at the
     // result of the step up.
-    singleParam down(c.type, c.minimum, c.maximum);
+    neighbouredParam down(c.type, c.minimum, c.maximum);
     down.registry.setReal(kTestIndex, c.start);
     down.registry.stepDown(kTestIndex);
     EXPECT_EQ(down.registry.getReal(kTestIndex), c.down);
-  }
+    expectPositionFollowsReal(down.registry, kTestIndex);
+    down.expectNeighboursUntouched();
+  }
+}
+
+TEST(ParamSteps, StepsFollowOnFromTheStepBefore) {
+  neighbouredParam p(pm::kParamInteger, -1, 2);
+  p.registry.setReal(kTestIndex, 0.0f);
+  // Each step starts from what the step before left, through the wrap and on past the start.
+  for (const float expected : {1.0f, 2.0f, -1.0f, 0.0f, 1.0f}) {
+    p.registry.stepUp(kTestIndex);
+    EXPECT_EQ(p.registry.getReal(kTestIndex), expected);
+    expectPositionFollowsReal(p.registry, kTestIndex);
+  }
+  // And back down from there, through the wrap the other way.
+  for (const float expected : {0.0f, -1.0f, 2.0f, 1.0f}) {
+    p.registry.stepDown(kTestIndex);
+    EXPECT_EQ(p.registry.getReal(kTestIndex), expected);
+    expectPositionFollowsReal(p.registry, kTestIndex);
+  }
+  p.expectNeighboursUntouched();
 }
 
 TEST(ParamSteps, RandomizeRespectsAClearedFlag) {
   singleParam p(pm::kParamLinear, 0, 100);
   p.registry.setNormalized(kTestIndex, 0.3f);
+  const float realBefore = p.registry.getReal(kTestIndex);
   p.registry.setRandomizable(kTestIndex, false);
   EXPECT_FALSE(p.registry.isRandomizable(kTestIndex));
   // Twenty draws, so that a flag that was ignored would show as a moved position.
   for (int i = 0; i < 20; ++i) p.registry.randomize(kTestIndex);
   EXPECT_EQ(p.registry.getNormalized(kTestIndex), 0.3f);
+  EXPECT_EQ(p.registry.getReal(kTestIndex), realBefore);
   p.registry.setRandomizable(kTestIndex, true);
   p.registry.randomize(kTestIndex);
   EXPECT_NE(p.registry.getNormalized(kTestIndex), 0.3f);
+  expectRealFollowsPosition(p.registry, kTestIndex);
 }
 
 TEST(ParamSteps, RandomizeTwoWayParametersGetBothEnds) {
@@ -95,6 +164,7 @@
     for (int i = 0; i < 64; ++i) {
       p.registry.randomize(kTestIndex);
       seen.insert(p.registry.getNormalized(kTestIndex));
+      expectRealFollowsPosition(p.registry, kTestIndex);
     }
     // Comparing whole sets checks two things at once: both ends turn up within 64 draws, and
     // nothing in between does.
@@ -114,8 +184,23 @@
     // integer parameter gives as whole numbers. Four entries, 0 to 3, are therefore all that may
     // appear.
     seen.insert(p.registry.getReal(kTestIndex));
+    expectRealFollowsPosition(p.registry, kTestIndex);
   }
   EXPECT_EQ(seen, (std::set<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+}
+
+TEST(ParamSteps, StepStartsFromTheRandomizedValue) {
+  neighbouredParam p(pm::kParamInteger, 0, 3);
+  for (int i = 0; i < 50; ++i) {
+    p.registry.randomize(kTestIndex);
+    // The drawn position usually lies between two whole numbers. The step goes from the real
+    // value, which is whole, and must bring the position along to the next one.
+    const float before = p.registry.getReal(kTestIndex);
+    p.registry.stepUp(kTestIndex);
+    EXPECT_EQ(p.registry.getReal(kTestIndex), before == 3.0f ? 0.0f : before + 1.0f);
+    expectPositionFollowsReal(p.registry, kTestIndex);
+  }
+  p.expectNeighboursUntouched();
 }
 
 TEST(ParamSteps, RandomizeLeavesTheCLibraryGeneratorAlone) {
@@ -169,12 +254,58 @@
   r.setNormalized(1, 0.0f);
   r.recallSnapshot(0);
   EXPECT_EQ(r.getNormalized(1), 0.6f);
+  expectRealFollowsPosition(r, 1);
+
+  // Snapshot 1 holds parameter 1 alone. Its recall writes that one parameter, with the value it
+  // had before snapshot 0 was refreshed, and leaves parameter 3 where it is put here.
+  r.setNormalized(3, 0.8f);
+  r.order.clear();
+  r.recallSnapshot(1);
+  EXPECT_EQ(r.order, (std::vector<int32_t>{1}));
+  EXPECT_EQ(r.getNormalized(1), 0.1f);
+  EXPECT_EQ(r.getNormalized(3), 0.8f);
+  expectRealFollowsPosition(r, 1);
 
   r.order.clear();
   r.recallSnapshot(2);  // never taken: ignored
   r.recallSnapshot(-1);
   r.refreshSnapshot(7);
   EXPECT_TRUE(r.order.empty());
+}
+
+TEST(ParamSteps, SnapshotUndoesStepsAndRandomizing) {
+  // The value 2 sits at position 0.5, which converts back to 2 without a rounding doubt.
+  neighbouredParam p(pm::kParamInteger, 0, 4);
+  p.registry.setReal(kTestIndex, 2.0f);
+  const int32_t taken = p.registry.takeSnapshot({kTestIndex});
+
+  p.registry.stepUp(kTestIndex);
+  EXPECT_EQ(p.registry.getReal(kTestIndex), 3.0f);
+  p.registry.recallSnapshot(taken);
+  EXPECT_EQ(p.registry.getReal(kTestIndex), 2.0f);
+  expectRealFollowsPosition(p.registry, kTestIndex);
+
+  // A recall does not use the snapshot up, so the same number serves again.
+  for (int i = 0; i < 10; ++i) p.registry.randomize(kTestIndex);
+  p.registry.recallSnapshot(taken);
+  EXPECT_EQ(p.registry.getReal(kTestIndex), 2.0f);
+  expectRealFollowsPosition(p.registry, kTestIndex);
+  p.expectNeighboursUntouched();
+}
+
+TEST(ParamSteps, MovesOfAnUnregisteredIndexAreIgnored) {
+  neighbouredParam p(pm::kParamLinear, 0, 10);
+  p.registry.setReal(kTestIndex, 5.0f);
+  p.registry.stepUp(kUnregisteredIndex);
+  p.registry.stepDown(kUnregisteredIndex);
+  p.registry.randomize(kUnregisteredIndex);
+  p.registry.recallSnapshot(p.registry.takeSnapshot({kTestIndex, kUnregisteredIndex}));
+  // No entry was created, and the registered parameters kept their values.
+  EXPECT_EQ(p.registry.getParamCount(), 3);
+  EXPECT_EQ(p.registry.getReal(kUnregisteredIndex), 0.0f);
+  EXPECT_EQ(p.registry.getNormalized(kUnregisteredIndex), 0.0f);
+  EXPECT_EQ(p.registry.getReal(kTestIndex), 5.0f);
+  p.expectNeighboursUntouched();
 }
 
 TEST(ParamSteps, MementoHoldsItsOwnSnapshots) {
